taskset cannot select any processor above number 30. A mask argument is limited to 2147483647, so on a machine with 32 or more processors `taskset 0x80000000 cmd` is refused, although the affinity set that the program uses covers 1024 processors and its output can show all of them.

Accept decimal, octal and 0x hexadecimal masks that reach any of the 1024 processors, for starting a command and for `-p`. Masks that work today must keep their meaning. A mask with a bit beyond the 1024th must be refused with a clear message, not cut short.

The set that this applet passes around is declared for 1024 processors, and the comment after the static_assert says that the whole set is printed as hexadecimal. The input side is much narrower. In taskset_main the mask argument goes through xstrtol_range with the bounds 1 and 2147483647 into an int32_t, and the loop that follows visits only the bits below 31. The program can therefore show an affinity that includes processor 40, but no mask argument can ask for it.

The cause is the type of the intermediate value, not the system call. The set given to sched_setaffinity already has the full length. Raising the upper bound does not help, because xstrtol_range takes and returns int32_t values. ob_strtoul, from the same header, would gain a single bit, since it returns uint32_t. Even a 64-bit integer would only move the limit, so the text has to be turned into the set without passing through one machine integer.

The obvious shortcut is to accept long hexadecimal text only, because four bits per digit map directly onto the set. I decide against it. The call passes base 0, which probably means the usual C rules: 0x for hexadecimal, a leading 0 for octal, and decimal otherwise. If only one of these notations could reach the high processors, 0x100000000 would work while 4294967296, the same number, would be refused. One small multiply-and-add loop over a byte array handles the three bases alike, and it costs hardly more code than the special case.

So I add read_mask, which picks the base from the prefix and keeps the value in an array of AFFINITY_BYTES bytes, least significant byte first. For each digit it multiplies the array by the base, adds the digit and passes the carry upwards. When the digits are used up, bit i of the array decides whether processor i goes into the set. A helper, digit_value, gives the value of a character in the chosen base, or -1 when the character is not a digit of that base.

Take 0x80000000 as an example. Its value is 2147483648, one more than the present upper bound, so xstrtol_range rejects it and the applet never gets as far as changing an affinity. With read_mask, the byte at index 3 ends up as 0x80 and the others as zero, so the set holds processor 31 alone. In the same way, decimal 4294967296 is out of range at present. It becomes a 1 in the byte at index 4, which is processor 32.

Masks that work now must not change their meaning. Decimal 10 still selects processors 1 and 3, and 0x10 still selects processor 4. This matters because the mask is printed without a 0x prefix, so it is tempting to read every argument as hexadecimal while I am here. That would silently turn 10 into processor 4 for anyone who passes decimal masks, so I leave the notation alone.

xstrtol_range may accept more than bare digits, for example a leading blank or a plus sign, and I would have to check its code to be sure. I do not want to copy those rules or lose them. read_mask therefore looks at the whole text first and returns false unless it is a plain number above zero. In that case the existing block runs as before. An empty argument, 0, 0x, 08 and a word such as abc all take that path, so the present parser still judges them and the handling of bad input does not change.

The upper end needs its own refusal. If a carry is left after the last byte, the number has a bit beyond the 1024th, and dropping it would give the process a different affinity from the one requested. read_mask stops there through ob_error_msg_and_die with a message that names the mask and the 1024-bit limit. Checking the carry rather than the number of characters means that leading zeros do no harm: 0x followed by 300 zeros and a 1 is still processor 0. A mask of 256 hexadecimal f digits just fits, while a 1 followed by 256 zeros does not.

A caller will notice one more difference. A mask that names only processors the machine does not have, such as 0x80000000 on a machine with four, now gets past the parser. The kernel then has no usable processor left and sched_setaffinity should fail, so the user sees the existing "failed to set pid" message with the system's reason. That is a better answer than a complaint about a number range, because the number itself is fine. When some of the named processors exist, the kernel drops the others, as the comment on reading the mask back already explains.

The byte length of the set is now needed in three places: the array, the sched_getaffinity call and the sched_setaffinity call. I give it the name AFFINITY_BYTES next to AFFINITY_CPUS and use it in both calls, so that the parser and the kernel interface cannot drift apart. The value passed stays 128. The array uses uint8_t, so the file includes cstdint itself instead of relying on another header for it.

Tests should not depend on how many processors the host has. A mask of 256 f digits should succeed on an ordinary host, and one more digit should fail with the new message. 4294967295 and 0xffffffff should leave a process with the same affinity, which pins down the agreement between decimal and hexadecimal. Small masks such as 1, 01 and 0x1 should keep selecting processor 0, and 0 and malformed text should still be refused. Processor 31 or 32 on its own can be checked only on a host that has it.

@@ -1,5 +1,6 @@
 // taskset: show or set the processor affinity of a process, or start a
 // command with a given affinity.
+#include <cstdint>
 #include <cstdio>
 #include <sched.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 // The affinity set: 1024 processors, 128 bytes.
 constexpr unsigned AFFINITY_CPUS = 1024;
+constexpr unsigned AFFINITY_BYTES = AFFINITY_CPUS / 8;
 static_assert(sizeof(cpu_set_t) * 8 >= AFFINITY_CPUS);
 
 // The whole set as lower-case hexadecimal, most significant digit first,
@@ -45,7 +47,7 @@
 void get_mask(pid_t pid, cpu_set_t* set)
 {
     CPU_ZERO(set);
-    if (sched_getaffinity(pid, AFFINITY_CPUS / 8, set) != 0)
+    if (sched_getaffinity(pid, AFFINITY_BYTES, set) != 0)
         ob_perror_msg_and_die("failed to %cet pid %d's affinity", 'g', (int)pid);
 }
 
@@ -55,6 +57,63 @@
     char text[AFFINITY_CPUS / 4 + 1];
     get_mask(pid, &set);
     printf("pid %d's %s affinity mask: %s\n", (int)pid, which, mask_text(set, text));
+}
+
+// The value of C as a digit of BASE (at most 16), or -1.
+int digit_value(char c, unsigned base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < (int)base ? v : -1;
+}
+
+// Reads a mask as wide as the affinity set: 0x hexadecimal, 0 octal, else
+// decimal.  False, with the set untouched, when the text is not a plain
+// number above zero.
+bool read_mask(const char* text, cpu_set_t* set)
+{
+    const char* p = text;
+    unsigned base = 10;
+    if (p[0] == '0') {
+        base = 8;
+        if (p[1] == 'x' || p[1] == 'X') {
+            base = 16;
+            p += 2;
+        }
+    }
+    bool nonzero = false;
+    for (const char* q = p; *q; q++) {
+        int v = digit_value(*q, base);
+        if (v < 0)
+            return false;
+        if (v > 0)
+            nonzero = true;
+    }
+    if (!nonzero)
+        return false;
+
+    // the number, least significant byte first
+    uint8_t bytes[AFFINITY_BYTES] = {};
+    for (; *p; p++) {
+        unsigned carry = (unsigned)digit_value(*p, base);
+        for (uint8_t& b : bytes) {
+            carry += b * base;
+            b = (uint8_t)(carry & 0xff);
+            carry >>= 8;
+        }
+        if (carry)
+            ob_error_msg_and_die("mask %s has more than %u bits", text, AFFINITY_CPUS);
+    }
+    CPU_ZERO(set);
+    for (unsigned i = 0; i < AFFINITY_CPUS; i++)
+        if (bytes[i / 8] >> (i % 8) & 1)
+            CPU_SET(i, set);
+    return true;
 }
 
 } // namespace
@@ -80,7 +139,8 @@
     }
 
     cpu_set_t set;
-    if (mask_arg) {
+    if (mask_arg && !read_mask(mask_arg, &set)) {
+        // not a plain number above zero: the common parser accepts or refuses it
         int32_t mask = xstrtol_range(mask_arg, 0, 1, 2147483647);
         CPU_ZERO(&set);
         for (unsigned i = 0; i < 31; i++)
@@ -92,7 +152,7 @@
         if (!mask_arg)
             return 0;
     }
-    if (sched_setaffinity(pid, AFFINITY_CPUS / 8, &set) != 0)
+    if (sched_setaffinity(pid, AFFINITY_BYTES, &set) != 0)
         ob_perror_msg_and_die("failed to %cet pid %d's affinity", 's', (int)pid);
     if (opt & OPT_p) {
         // read back: the kernel drops processors that are not online
